The tween tests cover a tween linked to a component in only one situation: the component itself is destroyed. Games fade images and texts through such tweens, so the rest of that contract should be pinned down too. Please cover a component's fade when its object goes inactive and comes back, when its object is destroyed, and when tweens are killed by component or by object. Killing by component should be checked both with and without completion, including that the object's other tweens carry on and that the returned counts are right. The existing checks should stay.

The test that destroys a linked component declares its own `Glow` struct, with a single `alpha` field, inside the test body. It builds a fade by hand from a getter and a setter, destroys the component and checks that the handle is no longer active while the object still has a tween running. That is a sound test, but because `Glow` is local to it, no other test can use the component or the fade.

The neighbouring tests for pausing and for destroying the object use only tweens linked to the object itself, namely a `MoveLocal` and, in the second one, a `DelayedCall`. `Tween` promises more than that. A tween linked to a component also belongs to the component's owner, so it should wait while the owner is inactive and vanish with it. `Tween::Kill` has an overload taking a component, and the overload taking an object promises to end the tweens of its components as well.

These promises are easy to break separately. A tweener carries two links, one to the object and one to the component, and a mistake in either match could go unnoticed. If killing by component matched on the owner, it would stop the object's move too. If killing by object looked only at tweens without a component, fades would survive it. A test that has only one kind of tween on the object cannot tell these cases apart.

I move `Glow` up to the anonymous namespace and put a small `FadeOut` function beside it, which fades `alpha` from 1 to 0 in one second. The alternative is to repeat the local struct and the two lambdas in each test, but then the same setup stands in several places and its durations can drift apart. The function returns the `TweenHandle`, so a test can still chain `OnComplete` onto it or keep the handle for a later `IsActive` check.

`FadeOut` sets linear easing, because the new checks compare `alpha` with the elapsed share of the second. The existing fade uses the default ease. That test never reads `alpha`, only whether the fade is active, so linear easing does not alter what it proves. The remark about the plain pointer moves to `FadeOut`, where the two lambdas now live.

The pause test can carry the fade beside its existing move, on the same child. After half a second the move is near 5 and `alpha` should be near 0.5. The parent is then inactive for two seconds, and both values should stay where they are. After another quarter of a second of active time the move is near 7.5 and `alpha` near 0.25. If the component's fade ignored the inactive owner, `alpha` would already be 0 at the first of these checks. The tolerance of 0.02 is the move's 0.2 scaled down from a distance of 10 to a range of 1.

In the test that destroys the object, the present callbacks are due at 0.3 s and 0.5 s. The fade adds one at 1 s. Destruction comes at 0.2 s and a further second of frames follows, so the run reaches 1.2 s and passes all three times. The existing `called` flag therefore catches a fade that completes after its object has gone, and its handle is checked next to the delayed call's. The comment that speaks of two times has to speak of three.

For killing I want two `Glow` components on one object plus a linear move. At 0.3 s, `Tween::Kill` on the left component should return 1 and leave its `alpha` near 0.7. An overload that matched the owner would return 3 instead. After another 0.2 s the left value must not have changed, while the right one is near 0.5 and the move near 5. Killing by object should then return 2, for the move and the right fade, which also shows that the fade killed earlier is not counted again. I allow 0.04 on `alpha` here, because each of the two runs may overshoot by a frame of a sixtieth of a second.

Killing with completion deserves its own test, since it must finish one tween and leave its neighbour alone. At 0.5 s, `Tween::Kill(glow, true)` should put `alpha` at exactly 0 and call back once, with the move still near 5. Another second then lets the move reach 10 by itself and would expose a second callback from the fade. The value can be compared as an exact end, because blending from 1 to 0 at progress 1 gives 0.

After each kill I check values and callbacks over further frames and do not ask a handle about its state straight after the call. What matters to a game is that the setter stops writing and the callback does not run again. Only the test file is involved, since the checks follow from what the tween headers already promise.

@@ -19,7 +19,21 @@
 using engine::GameObject;
 using engine::LoopType;
 using engine::Tween;
+using engine::TweenHandle;
 using engine::Vector3;
+
+// Something to fade: a component with a value of its own, as an image or a text has.
+struct Glow : engine::Component {
+    float alpha = 1.0f;
+};
+
+// Fades the component evenly from 1 to 0 in one second. Both functions reach into the component
+// through a plain pointer, so the fade must not run on after the component is destroyed.
+TweenHandle FadeOut(Glow* glow) {
+    auto fade = Tween::Fade(
+        glow, [glow] { return glow->alpha; }, [glow](float a) { glow->alpha = a; }, 0.0f, 1.0f);
+    return fade.SetEase(Ease::Linear);
+}
 
 // A fresh world already past its first (zero-length) frame, with one object at the origin.
 class TweenTest : public ::testing::Test {
@@ -138,40 +152,40 @@
 TEST_F(TweenTest, PausesWhileItsObjectIsInactiveAndResumes) {
     GameObject* child = GameObject::Create("child", object);
     Tween::MoveLocal(child, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    auto* glow = child->AddComponent<Glow>();
+    FadeOut(glow);
     harness.RunFor(0.5);
     object->SetActive(false);  // the parent: the child is inactive in the hierarchy
     harness.RunFor(2.0);
     EXPECT_NEAR(child->GetTransform().LocalPosition().x, 5.0f, 0.2f);
+    EXPECT_NEAR(glow->alpha, 0.5f, 0.02f) << "a component's tween waits for its object too";
     object->SetActive(true);
     // The two inactive seconds do not count: 0.5 + 0.25 s of active time gives 7.5.
     harness.RunFor(0.25);
     EXPECT_NEAR(child->GetTransform().LocalPosition().x, 7.5f, 0.2f);
+    EXPECT_NEAR(glow->alpha, 0.25f, 0.02f);
 }
 
 TEST_F(TweenTest, DestroyingTheObjectKillsItsTweensWithoutCallingBack) {
     bool called = false;
     Tween::MoveLocal(object, {10, 0, 0}, 0.5f).OnComplete([&] { called = true; });
     auto delayed = Tween::DelayedCall(object, 0.3f, [&] { called = true; });
-    // Destruction comes before either callback is due at 0.3 s and 0.5 s, and the second that
-    // follows passes both times.
+    auto fade = FadeOut(object->AddComponent<Glow>()).OnComplete([&] { called = true; });
+    // Destruction comes before the callbacks are due at 0.3 s, 0.5 s and 1 s, and the second that
+    // follows passes all three times.
     harness.RunFor(0.2);
     engine::Destroy(object);
     harness.RunFor(1.0);
     EXPECT_FALSE(called);
     EXPECT_FALSE(delayed.IsActive());
+    EXPECT_FALSE(fade.IsActive());
     delayed.SetDelay(1.0f).Kill(true);  // a stale handle is harmless
     EXPECT_FALSE(called);
 }
 
 TEST_F(TweenTest, DestroyingALinkedComponentEndsOnlyItsTweens) {
-    struct Glow : engine::Component {
-        float alpha = 1.0f;
-    };
     auto* glow = object->AddComponent<Glow>();
-    // Both functions reach into the component through a plain pointer, so the fade must not run on
-    // after the component is destroyed.
-    auto fade = Tween::Fade(
-        glow, [glow] { return glow->alpha; }, [glow](float a) { glow->alpha = a; }, 0.0f, 1.0f);
+    auto fade = FadeOut(glow);
     Tween::MoveLocal(object, {10, 0, 0}, 1.0f);
     harness.RunFor(0.3);
     engine::Destroy(glow);
@@ -192,6 +206,44 @@
     EXPECT_EQ(completions, 1);
     // Goes past the 6 s at which the tween would have ended by itself, to catch a second callback.
     harness.RunFor(6.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillByComponentSparesTheOtherTweensOfItsObject) {
+    auto* left = object->AddComponent<Glow>();
+    auto* right = object->AddComponent<Glow>();
+    bool leftCompleted = false;
+    FadeOut(left).OnComplete([&] { leftCompleted = true; });
+    FadeOut(right);
+    Tween::MoveLocal(object, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    harness.RunFor(0.3);
+    EXPECT_EQ(Tween::Kill(left), 1);
+    const float leftAtKill = left->alpha;
+    EXPECT_NEAR(leftAtKill, 0.7f, 0.04f) << "killed where it was, not completed";
+    harness.RunFor(0.2);
+    EXPECT_NEAR(right->alpha, 0.5f, 0.04f);
+    EXPECT_NEAR(X(), 5.0f, 0.4f);
+    // Killing by object takes its components' tweens along: the move and the right fade.
+    EXPECT_EQ(Tween::Kill(object), 2);
+    const float rightAtKill = right->alpha;
+    harness.RunFor(1.0);
+    EXPECT_FLOAT_EQ(left->alpha, leftAtKill);
+    EXPECT_FLOAT_EQ(right->alpha, rightAtKill);
+    EXPECT_FALSE(leftCompleted);
+}
+
+TEST_F(TweenTest, KillByComponentCompletesOnlyItsOwnTween) {
+    auto* glow = object->AddComponent<Glow>();
+    int completions = 0;
+    FadeOut(glow).OnComplete([&] { ++completions; });
+    Tween::MoveLocal(object, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    harness.RunFor(0.5);
+    EXPECT_EQ(Tween::Kill(glow, true), 1);
+    EXPECT_FLOAT_EQ(glow->alpha, 0.0f);
+    EXPECT_NEAR(X(), 5.0f, 0.2f) << "the move does not jump to its end with the fade";
+    // Long enough for the move to end by itself and for a second callback to show.
+    harness.RunFor(1.0);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_EQ(completions, 1);
 }
 
